The date checks for os::format use inputs on which a wrong result can look right. The main sample is a Tuesday in March, so the month and the weekday number are both 3, and its hour cannot tell "h" from "hh". Short month names, weekday names and numbers, and the time of day carried into or out of a day count are checked too thinly or not at all. Please strengthen these checks, along with dates read from text, so that a mixed-up date part fails. Existing expectations must stay, and os::format itself must not change.

The weakness is in the inputs, not in the comparisons. DatesAndTimes formats one moment, 05/03/2024 at 14:07:09, and its comment explains the choice: the day and month have one digit, and the month and the minute differ. The same comment says that Tuesday gives 3 for "w". The month is also 3, so on this moment the weekday number and the month number are the same text.

That coincidence hides a plausible mistake. If os::format answered "w" with the month, it would return "3" for this Tuesday, exactly what a correct weekday number gives. On Sunday 04/08/2024 the same mistake returns "8", while the right answer is "1". Only the second input exposes the error.

The quarter has a similar problem in March. The right formula, (m + 2) / 3 in integers, gives 1 for month 3, but so does the wrong formula m / 3. For August the right formula gives 3 and the wrong one gives 2. A month that ends a quarter is therefore a poor sole witness for "q", and the loop over the twelve months is a natural place to check it throughout the year.

The hour is the third blind spot. At 14 o'clock "h" and "hh" both give "14", so the first moment cannot show whether the leading zero is handled. I want an hour, a minute and a second below ten, each with its own digit, so that the short and the padded form of each are distinct.

I could change the existing moment instead of adding another. That would mean rewriting the expected texts already there, and it would lose the 24-hour evidence that hour 14 provides. A second moment keeps the old rows intact and adds what they lack. I choose Sunday 04/08/2024 at 09:05:02: day 4, month 8, quarter 3, weekday 1, day of the year 217, two-digit year 24, hour 9, minute 5 and second 2. No two of these numbers are equal.

Two tables over two moments need the same loop, so I move it into a small function, expectDates, which takes the moment and a vector of DateCase. The table in DatesAndTimes becomes a std::vector so that it can be passed directly, and <vector> is already included. The comparison and the pattern printed on a mismatch are the same as in the present loop.

The new table also takes in the documented forms that belong with a date part: "y" for the day of the year, five and six "d" for the short and long dates, and the names "Medium Date", "Medium Time" and "Long Time". The header describes each of them, so the expected texts follow from its wording. For example, "Medium Date" is "dd-mmm-yy", which gives "04-ago-24" on this day.

The rule that "m" means minutes right after an hour deserves both orders. "dd/mm hh:mm" has the month first, and "hh:mm dd/mm" has it last. With month 8 and minute 5, the results are "04/08 09:05" and "09:05 04/08". An implementation that kept reading "mm" as minutes once it had seen an hour would give "09:05 04/05" for the second pattern, and the table would reject it.

The month loop checks the full name by both routes, but it leaves the short name to one direct check of monthName, "fev" for February. I extend the loop to ask for the short name through "mmm" and through monthName with its second argument true. In Portuguese the short month names are the first three letters of the full ones, so name.left(3) states the expectation without a second array. I also add a trace with the month number, because an expected quarter such as "3" does not say which of its three months failed.

Weekdays have two numberings, and the present comment beside weekdayName(6) already warns about them. weekdayName counts Monday as 1 and Sunday as 7, while "w" counts Sunday as 1. A loop over the week starting on Monday 04/03/2024 can check both, since d % 7 + 1 turns the first numbering into the second. It gives 2 for Monday, 7 for Saturday and 1 for Sunday, so the wrap at the end of the week is covered.

For the short weekday names I am more careful. The header gives "ter" for Tuesday, and I check that literally. For the other days I only require that "ddd" and weekdayName agree, because nothing I rely on fixes, for instance, whether the short form of "sábado" keeps its accent. The full names are checked as literals for all seven days. monthName(0) joins monthName(13), because the comment above speaks of months outside 1 to 12 and the present check tries only the upper side.

The crossing between dates and numbers has a gap around the fraction. Today a number with a fraction is shown as a time, and a bare date is shown as a whole number, but no date with a time is turned into a number there. If that conversion dropped the time, 05/03/2024 would still give "45356". With 04/08/2024 at 18:00 and the pattern "0.00", the right text is "45508,75", while a lost time would give "45508,00". The day number follows from the existing one: 4 August is 152 days after 5 March, and 45356 + 152 is 45508. I check the opposite direction with the same pair, and also that day zero itself gives "0".

The text table needs care of another kind, because unreadable text comes back unchanged. If I formatted "10:30" with "hh:nn", the expected text would equal the input, and the row would pass even when the time was not read. So I ask for "nn" and expect "30". The impossible date "31/02/2024" is the reverse: it must come back unchanged, so I give it "dd/mm/yy". A date rolled over into March would then show as "02/03/24" and fail.

These checks should hold with os::format as it is, since they restate what the header promises. What they pin down is that each part of a date comes from its own field, that both numberings of the week are right on all seven days, and that the time of day survives the conversion to and from a day count. The first moment keeps its expected texts, and its comment now admits the coincidence between "w" and the month and points to the test that resolves it.

@@ -4,8 +4,9 @@
  * comma before the decimals, dots between thousands, R$ for money and Portuguese names. Tables
  * pair an input and a pattern with the exact text wanted, and a mismatch prints the input that
  * caused it. One test has no such table for its numbers: it formats many generated values with two
- * writings of one pattern and compares the results. The tests share no changing state, so their
- * order is free.
+ * writings of one pattern and compares the results. Dates are checked at two moments, because on
+ * a single one two parts of the date can have the same number and hide a mix-up. The tests share
+ * no changing state, so their order is free.
  */
 #include "platform/os/format.h"
 
@@ -182,13 +183,23 @@
     const char* expected;
 };
 
+// Formats one moment with each pattern of a table. A mismatch prints the pattern.
+void expectDates(const core::DateTime& when, const std::vector<DateCase>& cases)
+{
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromUtf16(c.pattern);
+        EXPECT_EQ(os::format(when, pattern), QString::fromUtf8(c.expected)) << pattern.toStdString();
+    }
+}
+
 TEST(OsFormat, DatesAndTimes)
 {
     // The one-digit day and month tell "d" from "dd", and hour 14 shows the 24-hour clock. The
     // month (3) and the minute (7) differ, so the rows show that "mm" is the minute after "hh" and
-    // the month elsewhere. Tuesday gives 3 for "w", a count in which Sunday is 1.
+    // the month elsewhere. Tuesday gives 3 for "w", a count in which Sunday is 1. The month is 3
+    // too, so "w" is told from the month only in EachPartOfADateHasItsOwnValue.
     const core::DateTime when{QDate(2024, 3, 5), QTime(14, 7, 9)}; // a Tuesday
-    const DateCase cases[] = {
+    const std::vector<DateCase> cases = {
         {u"dd/mm/yyyy", "05/03/2024"},
         {u"dd/mm/yy", "05/03/24"},
         {u"d/m/yy", "5/3/24"},
@@ -213,10 +224,7 @@
         {u"Short Time", "14:07"},
         {u"\"dia\" d", "dia 5"},
     };
-    for (const auto& c : cases) {
-        const QString pattern = QString::fromUtf16(c.pattern);
-        EXPECT_EQ(os::format(when, pattern), QString::fromUtf8(c.expected)) << pattern.toStdString();
-    }
+    expectDates(when, cases);
     EXPECT_EQ(os::format(QDate(2024, 12, 31), u"dd/mm/yyyy"), "31/12/2024");
     // With an empty pattern a bare date is written without a time; asking for the time, as the
     // next line does, gives midnight.
@@ -224,6 +232,44 @@
     EXPECT_EQ(os::format(QDate(2024, 12, 31), u"hh:nn"), "00:00");
 }
 
+TEST(OsFormat, EachPartOfADateHasItsOwnValue)
+{
+    // No two parts of this moment share a number: day 4, month 8, quarter 3, weekday 1, day of the
+    // year 217, year 24, hour 9, minute 5, second 2. A part taken from the wrong field therefore
+    // shows. Hour, minute and second have one digit, which tells "h" from "hh" and so on.
+    const core::DateTime when{QDate(2024, 8, 4), QTime(9, 5, 2)}; // a Sunday
+    const std::vector<DateCase> cases = {
+        {u"d", "4"},
+        {u"dd", "04"},
+        {u"dddd", "domingo"},
+        {u"m", "8"},
+        {u"mm", "08"},
+        {u"mmm", "ago"},
+        {u"mmmm", "agosto"},
+        {u"q", "3"},
+        {u"w", "1"},
+        {u"y", "217"},
+        {u"yy", "24"},
+        {u"h", "9"},
+        {u"hh", "09"},
+        {u"n", "5"},
+        {u"nn", "05"},
+        {u"s", "2"},
+        {u"ss", "02"},
+        // "m" is the minute right after an hour and the month again after a day.
+        {u"h:m", "9:5"},
+        {u"dd/mm hh:mm", "04/08 09:05"},
+        {u"hh:mm dd/mm", "09:05 04/08"},
+        // Whole dates and times, by letters and by name.
+        {u"ddddd", "04/08/2024"},
+        {u"dddddd", "domingo, 4 de agosto de 2024"},
+        {u"Medium Date", "04-ago-24"},
+        {u"Medium Time", "09:05"},
+        {u"Long Time", "09:05:02"},
+    };
+    expectDates(when, cases);
+}
+
 TEST(OsFormat, MonthNamesArePortuguese)
 {
     const char* names[12] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
@@ -231,8 +277,16 @@
     for (int m = 1; m <= 12; ++m) {
         // Months count from 1 and the array from 0. The name is asked for by both routes, the
         // "mmmm" pattern and monthName, which must agree.
-        EXPECT_EQ(os::format(QDate(2023, m, 10), u"mmmm"), QString::fromUtf8(names[m - 1]));
-        EXPECT_EQ(os::monthName(m), QString::fromUtf8(names[m - 1]));
+        SCOPED_TRACE(m);
+        const QDate date(2023, m, 10);
+        const QString name = QString::fromUtf8(names[m - 1]);
+        EXPECT_EQ(os::format(date, u"mmmm"), name);
+        EXPECT_EQ(os::monthName(m), name);
+        // The short name is the first three letters of the full one.
+        EXPECT_EQ(os::format(date, u"mmm"), name.left(3));
+        EXPECT_EQ(os::monthName(m, true), name.left(3));
+        // Months 1 to 3 are quarter 1, and months 10 to 12 are quarter 4.
+        EXPECT_EQ(os::format(date, u"q"), QString::number((m + 2) / 3));
     }
     EXPECT_EQ(os::monthName(2, true), "fev");
     // This number is not the one the "w" pattern gives: there Tuesday is 3, which puts Saturday at
@@ -240,6 +294,25 @@
     EXPECT_EQ(os::weekdayName(6), QString::fromUtf8("sábado"));
     // A month outside 1 to 12 gives an empty text instead of an error.
     EXPECT_TRUE(os::monthName(13).isEmpty());
+    EXPECT_TRUE(os::monthName(0).isEmpty());
+}
+
+TEST(OsFormat, WeekdaysKeepTheirTwoNumberings)
+{
+    const char* names[7] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                            "sexta-feira", "sábado", "domingo"};
+    const QDate monday(2024, 3, 4);
+    for (int d = 1; d <= 7; ++d) {
+        SCOPED_TRACE(d);
+        const QDate date = monday.addDays(d - 1);
+        const QString name = QString::fromUtf8(names[d - 1]);
+        EXPECT_EQ(os::weekdayName(d), name);
+        EXPECT_EQ(os::format(date, u"dddd"), name);
+        EXPECT_EQ(os::format(date, u"ddd"), os::weekdayName(d, true));
+        // weekdayName counts from Monday = 1 to Sunday = 7, "w" from Sunday = 1 to Saturday = 7.
+        EXPECT_EQ(os::format(date, u"w"), QString::number(d % 7 + 1));
+    }
+    EXPECT_EQ(os::weekdayName(2, true), "ter");
 }
 
 TEST(OsFormat, NumbersAndDatesCrossOver)
@@ -249,6 +322,14 @@
     // The fraction is the part of the day gone by: .5 of 24 hours is 12:00.
     EXPECT_EQ(os::format(45356.5, u"hh:nn"), "12:00");
     EXPECT_EQ(os::format(QDate(2024, 3, 5), u"0"), "45356");
+    // 04/08/2024 is 152 days later, and 18:00 is three quarters of the day. The time must survive
+    // in both directions.
+    const core::DateTime evening{QDate(2024, 8, 4), QTime(18, 0)};
+    EXPECT_EQ(os::format(45508.75, u"dd/mm/yyyy hh:nn"), "04/08/2024 18:00");
+    EXPECT_EQ(os::format(evening, u"0.00"), "45508,75");
+    // A fraction alone is a time on day zero, and day zero itself counts as nought.
+    EXPECT_EQ(os::format(0.25, u"hh:nn"), "06:00");
+    EXPECT_EQ(os::format(core::dayZero(), u"0"), "0");
 }
 
 TEST(OsFormat, TextIsReadAsANumberOrADate)
@@ -264,6 +345,13 @@
         {u"12,5", u"0000#", "00013"},
         {u"05/03/2024", u"dd/mm/yy", "05/03/24"},
         {u"5/3/24", u"mmmm", "março"},
+        // Each pattern here gives a text unlike the input, so a date that was not read shows.
+        {u"05-03-2024", u"dd/mm/yyyy", "05/03/2024"},
+        {u"05/03/2024 10:30", u"d/m/yy hh:nn", "5/3/24 10:30"},
+        {u"2024-03-05 10:30:15", u"hh:nn:ss", "10:30:15"},
+        {u"10:30", u"nn", "30"},
+        // No such day: it comes back whole and is not carried over into March.
+        {u"31/02/2024", u"dd/mm/yy", "31/02/2024"},
         {u"abc", u"0.00", "abc"},
         {u"12", u"", "12"},
         {u"", u"Currency", ""},
